The fuzz target for fonts of loaded files gives its stream object a dictionary that holds only /Length, so no filtered ToUnicode map or font program is ever tried. Stream data also cannot contain a zero byte, because NUL separates the pieces. Let an input optionally supply further entries for that dictionary. Inputs with at most four pieces, none containing a NUL, must still build the same file.

Object 7 is written as a dictionary with nothing but /Length, followed by the raw third piece. Real files usually compress their ToUnicode maps, and embedded font programs carry entries such as /Length1 or /Subtype. None of that can appear on object 7 today. The separator makes it worse: the loop ends a piece at each NUL while there are fewer than four pieces, so the third piece can never contain a zero byte. A TrueType program starts with 00 01 00 00, which means that even its first byte cannot be passed as stream data.

I want a fifth piece that holds extra entries for the stream's dictionary as plain text. That solves both problems, because an input can name a filter and then spell zero bytes in a form that contains none. Changing the separator or adding length prefixes would also let zero bytes through, but it would change the meaning of every existing input with more than one piece, and the dictionary would still be bare. A fixed choice of filters selected by a byte would be narrower than free text, which also covers /DecodeParms, filter arrays and malformed entries. The piece goes last, so the first four keep their positions.

The position inside the dictionary matters. When a key is repeated, the parser takes the later value, so I write the entries before /Length. A /Length in the fifth piece is then overridden by the true size, and mutations are not wasted on truncating the data. A piece that closes the dictionary or opens an unterminated string can still defeat this, which is fair hostile input. I also put a line end after the entries, because a trailing "%" would otherwise turn /Length into part of a comment.

Take the third piece "00010000>", an empty fourth piece and the fifth piece "/Filter /ASCIIHexDecode". Under the present condition the fourth NUL is simply stored in the fourth piece, so object 8 receives that NUL and the filter text, while object 7 is "<< /Length 9 >>" with nine bytes of undecoded text. With the new condition object 7 has the filter entry, then /Length 9, and its data should decode to the four bytes 00 01 00 00, provided the engine handles that filter, as it probably does. An input with only the third piece "abc" after two empty pieces still gives "<< /Length 3 >>" exactly as before.

The one visible change for existing inputs is that bytes after a fourth NUL now go to the stream's dictionary instead of object 8. Further NULs stay in the last piece, as they do now. Filters can expand their data, so the 65536-byte input limit no longer bounds the decoded size directly; exercising that is part of the point. Useful seeds would be a hexadecimal TrueType header, a Flate-compressed ToUnicode map and a fifth piece ending in "%". The comment at the top has to describe the new piece and how to pass zero bytes.

@@ -1,9 +1,14 @@
 // fuzz-link: pdf_document
-// Font dictionaries of loaded files: the input is up to four pieces separated
+// Font dictionaries of loaded files: the input is up to five pieces separated
 // by NUL bytes, the text of the font dictionary (object 5), of a second
 // dictionary (object 6, a descendant font or descriptor), the data of a
-// stream (object 7, a ToUnicode map or font program) and the text of another
-// object (object 8). They are put into a one-page file whose page uses font
+// stream (object 7, a ToUnicode map or font program), the text of another
+// object (object 8) and entries for the stream's dictionary besides /Length
+// (/Filter, /DecodeParms, /Length1, /Subtype and the like). NUL bytes after
+// the fourth belong to the last piece. Stream data cannot hold a NUL itself;
+// data with zero bytes is given through a filter, as the start of a TrueType
+// program is by the data "00010000>" with "/Filter /ASCIIHexDecode".
+// The pieces are put into a one-page file whose page uses font
 // 5; the file is loaded, its fonts are found and every font is measured and
 // asked to encode text, without crashing, hanging or allocating beyond what
 // the bytes justify.
@@ -23,6 +28,12 @@
 std::string BuildFile(const std::vector<std::string>& APieces) {
   auto Piece = [&](size_t I, const char* ADefault) { return I < APieces.size() ? APieces[I] : std::string(ADefault); };
   const std::string Stream = Piece(2, "");
+  // The given entries come before /Length: the later of two equal keys
+  // counts, so a /Length among them does not cut the data short. The line end
+  // keeps a "%" at the end of the piece from hiding what follows.
+  std::string StreamDict = "<< ";
+  if (APieces.size() > 4) StreamDict += APieces[4] + "\n";
+  StreamDict += "/Length " + std::to_string(Stream.size()) + " >>";
   const std::vector<std::string> Bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -31,7 +42,7 @@
       "<< /Length 23 >>\nstream\nBT /F1 12 Tf (Hi) Tj ET\nendstream",
       Piece(0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"),
       Piece(1, "<< /Type /FontDescriptor /FontName /X /Flags 32 >>"),
-      "<< /Length " + std::to_string(Stream.size()) + " >>\nstream\n" + Stream + "\nendstream",
+      StreamDict + "\nstream\n" + Stream + "\nendstream",
       Piece(3, "null"),
   };
   std::string Out = "%PDF-1.4\n";
@@ -58,7 +69,7 @@
   if (Size > (1u << 16)) return 0;
   std::vector<std::string> Pieces(1);
   for (size_t I = 0; I < Size; ++I) {
-    if (Data[I] == 0 && Pieces.size() < 4)
+    if (Data[I] == 0 && Pieces.size() < 5)
       Pieces.emplace_back();
     else
       Pieces.back().push_back(static_cast<char>(Data[I]));
